The 2D barcode tests say little about the symbol that actually reaches the label. A print with misplaced, mirrored or wrongly coloured modules could pass. The checks should read the printed picture back. A PDF417 print has to carry the modules of its grid in fixed and automatic mode, a Data Matrix print has to turn with its angle, and both colours have to land where they belong. Data that cannot be encoded must leave no symbol on the label, and a thermal printer's page must stay entirely white. Existing picture checks keep their strength.

The picture checks I start from are hand-written loops over pixels. In the test for unencodable data one loop counts red pixels and pixels that are neither red nor white, and a second loop asserts pixel by pixel that the design view holds no red. The ghost test has its own loop for the extent of the changed pixels, and the thumbnail test has one more for red. They prove that something is or is not painted, but none of them asks whether a printed symbol is the right symbol.

That matters because a barcode can look plausible and still be useless. If the bars of one row were shifted, if a quarter turn mirrored the grid, or if the light modules took the wrong colour, these loops would notice none of it. The box arithmetic can be perfect while the drawing inside the box is wrong, so the drawing needs a check of its own.

I want to read modules back from the picture. The simplest reliable way is to find the extent of the dark colour, divide it into the known number of rows and columns, and sample the centre of each cell. Sampling centres tolerates an edge that falls one pixel to either side, which a comparison with a stored image would not. A stored image would also tie the test to a file and hide what is expected.

The resolution should make the arithmetic plain. At 1000 dots per inch one mil is one pixel, so whole-mil modules are whole-pixel modules. At a coarse resolution a 15 mil module would cover a fractional number of pixels, and the test would then pin rounding choices instead of the symbol.

For PDF417 I take the symbol of three rows and two data columns. Its dark extent is 103 modules wide: 17 for the start pattern, four tokens of 17 for the row indicators and data, and 18 for the stop pattern. In fixed mode with 15 mil modules and rows three modules high, that gives 1545 by 135 pixels. In automatic mode, with a box of 2000 by 500, the module is 19 mils and the row 71, which gives 1957 by 213.

The sampling can be worked through for the fixed case. Column 0 is read at 1545 / 206, which is 7 pixels from the left edge and the middle of a 15 pixel module, and column 1 at 22 pixels. Row 0 is read at 135 / 6, which is 22 pixels down in a row of 45. The values read are compared with getModuleRows for the same data, so the picture and the encoder have to agree on every module.

For Data Matrix I prefer the finder pattern to another call into the object, because it is an independent expectation. In the 10 by 10 symbol of "ABC" the left column and the bottom row are dark, the top row alternates starting dark, and the right column alternates ending dark. The pattern also has no rotational symmetry, so each quarter turn is distinguishable from the others.

The turn itself needs some care. At 180 degrees the grid must be the upright one turned twice, and at 270 the one at 90 turned twice. Nothing I rely on fixes whether 90 degrees goes clockwise, so the test accepts either direction but no mirror image. Guessing a direction would risk a failing check on correct code. The symbol is square, so the turned print needs the same room as the upright one.

Colours deserve their own case. With a red fore colour and a green back colour, the green extent has to reach two modules, or 60 mils, beyond the red on each side, and the page may hold only red, green and white. I allow two pixels here because both extents can round. With the reserved colour as background the red pixel count must stay the same and no green may remain.

The print-run test already compares the reported fault with what the case expects, but it throws the picture away. Giving the modules a red fore colour lets it check that red is absent exactly when c.fault is true. A symbol printed together with a fault, or a missing symbol without one, then fails the test.

The thermal test looks at the single pixel (100, 100) of a 200 by 200 picture. Suppose one black pixel is left at (10, 10): the present check still sees white at (100, 100) and passes. Counting white pixels instead would give 39,999 where 40,000 are required, so it fails. The old pixel is among those counted, so nothing is given up.

Since the new cases need pixel counts and extents too, I would rather have one counting helper and one extent helper than a fifth and sixth loop. Both take a test on the position, because the ghost check compares two pictures and cannot be expressed as one colour. Small wrappers cover the common case of a single colour, and inkIn uses the same counter with its grey threshold unchanged.

The rewritten checks must remain equivalent. For the unencodable data, red plus white equal to the whole picture says the same as no other colour. For the ghost, QRect::right and QRect::bottom are the last pixel inside the rectangle, just as the loop's maxima are, so 594 and 1704 stay the expected values. When nothing matches, the rectangle is invalid and the expected edges fail, as they should. The grey conversion of the background is computed and never used, so it can go.

The main assumption is that drawOnPicture fits the box before it draws and that the draw code paints whole-pixel modules at this resolution. That is what its declaration and the box arithmetic suggest, and the one-pixel tolerance on the extents covers the rest. If no symbol is printed at all, the PDF417 case stops at its size assertions before any sampling, so the failure message names the cause.

@@ -1,6 +1,7 @@
 // The 2D barcode label object: a new object, its setters' limits, the box snapped to whole modules
 // in fixed and automatic mode and turned by quarter turns, code-type changes, records in every
-// form, the holder, the property panel, what it draws and what a thermal printer gets.
+// form, the holder, the property panel, what it draws (the modules and colours read back from
+// the picture) and what a thermal printer gets.
 #include "BarcodeObjectTestSupport.h"
 
 #include "barcode/clsBarcode2dDataMatrix.h"
@@ -16,6 +17,7 @@
 
 #include "TestSupport.h"
 
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -67,13 +69,64 @@
     void show() override {}
 };
 
+// How many places (x, y) of the picture the test holds for.
+template <class Test> int countWhere(const QImage &image, Test test) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += test(x, y) ? 1 : 0;
+    return count;
+}
+
+// The smallest rectangle around those places; an invalid one when there are none.
+template <class Test> QRect boundsWhere(const QImage &image, Test test) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(x, y)) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Pixels of the picture that are not white.
 int inkIn(const QImage &image) {
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    int ink = 0;
-    for (int y = 0; y < gray.height(); ++y)
-        for (int x = 0; x < gray.width(); ++x) ink += gray.constScanLine(y)[x] < 255;
-    return ink;
+    return countWhere(gray, [&](int x, int y) { return gray.constScanLine(y)[x] < 255; });
+}
+
+int pixelsOf(const QImage &image, const QColor &color) {
+    return countWhere(image, [&](int x, int y) { return image.pixelColor(x, y) == color; });
+}
+
+QRect boundsOf(const QImage &image, const QColor &color) {
+    return boundsWhere(image, [&](int x, int y) { return image.pixelColor(x, y) == color; });
+}
+
+// The barcode printed at 1000 dots an inch: one pixel a mil.
+QImage printInMils(clsBarcode2d &barcode) {
+    clsDrawContext print = contextOf(1);
+    return botest::drawOnPicture(barcode, 1000, print).image;
+}
+
+// The black modules (1) of a symbol, each read at its centre, row by row from the top.
+using Grid = std::vector<std::vector<uint8_t>>;
+Grid gridIn(const QImage &image, const QRect &symbol, int rows, int columns) {
+    Grid grid(rows, std::vector<uint8_t>(columns));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int x = symbol.left() + (2 * c + 1) * symbol.width() / (2 * columns);
+            const int y = symbol.top() + (2 * r + 1) * symbol.height() / (2 * rows);
+            grid[r][c] = image.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
+        }
+    return grid;
+}
+
+Grid turnedClockwise(const Grid &grid) {
+    Grid turned(grid[0].size(), std::vector<uint8_t>(grid.size()));
+    for (size_t r = 0; r < grid.size(); ++r)
+        for (size_t c = 0; c < grid[r].size(); ++c) turned[c][grid.size() - 1 - r] = grid[r][c];
+    return turned;
 }
 } // namespace
 
@@ -558,6 +611,83 @@
     EXPECT_EQ(serial->getStaticData(), "00004");
 }
 
+TEST(Barcode2d, ThePrintedPdf417HoldsTheModulesOfItsGrid) {
+    // 17 + 4 x 17 + 18 = 103 modules across; three rows of 3 modules, or of one row height.
+    const struct {
+        int32_t dimensionsOption, resizeWidth, resizeHeight;
+        int width, height;
+    } cases[] = {{0, 3000, 900, 103 * 15, 9 * 15}, {1, 2000, 500, 103 * 19, 3 * 71}};
+    for (const auto &c : cases) {
+        auto barcode = threeByTwoPdf417();
+        barcode->setForeColor(0x000000);
+        barcode->setBackColor(modColor::reservedColor);
+        barcode->setDimensionsSpecificationOption(c.dimensionsOption);
+        barcode->reshape(0, 0, c.resizeWidth, c.resizeHeight);
+        const QImage image = printInMils(*barcode);
+        const QRect symbol = boundsOf(image, Qt::black);
+        ASSERT_NEAR(symbol.width(), c.width, 1) << c.dimensionsOption;
+        ASSERT_NEAR(symbol.height(), c.height, 1) << c.dimensionsOption;
+        const Grid grid = gridIn(image, symbol, 3, 103);
+        const auto rows = barcode->getModuleRows("12345");
+        ASSERT_EQ(rows.size(), 3u);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), 103u);
+            EXPECT_TRUE(std::equal(grid[r].begin(), grid[r].end(), rows[r].begin()))
+                << "row " << r << ", dimensions option " << c.dimensionsOption;
+        }
+    }
+}
+
+TEST(Barcode2d, ThePrintedDataMatrixTurnsWithItsAngle) {
+    const auto printed = [](double angle) {
+        auto barcode = makeBarcode2d(1, "ABC"); // 10 x 10 modules of 30 mils
+        barcode->setForeColor(0x000000);
+        barcode->setBackColor(modColor::reservedColor);
+        barcode->setAngle(angle);
+        const QImage image = printInMils(*barcode);
+        const QRect symbol = boundsOf(image, Qt::black);
+        EXPECT_NEAR(symbol.width(), 300, 1) << angle;
+        EXPECT_NEAR(symbol.height(), 300, 1) << angle;
+        return gridIn(image, symbol, 10, 10);
+    };
+    // The finder pattern: left and bottom edges dark, the other two alternating.
+    const Grid upright = printed(0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(upright[i][0], 1) << "left " << i;
+        EXPECT_EQ(upright[9][i], 1) << "bottom " << i;
+        EXPECT_EQ(upright[0][i], i % 2 == 0 ? 1 : 0) << "top " << i;
+        EXPECT_EQ(upright[i][9], i % 2 == 1 ? 1 : 0) << "right " << i;
+    }
+    // A quarter turn may go either way round, but never mirrors the symbol.
+    const Grid clockwise = turnedClockwise(upright);
+    const Grid half = turnedClockwise(clockwise);
+    const Grid quarter = printed(90);
+    EXPECT_TRUE(quarter == clockwise || quarter == turnedClockwise(half));
+    EXPECT_EQ(printed(180), half);
+    EXPECT_EQ(printed(270), turnedClockwise(turnedClockwise(quarter)));
+}
+
+TEST(Barcode2d, TheForeColourPrintsTheModulesAndTheBackColourTheRestOfTheBox) {
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    auto barcode = makeBarcode2d(1, "ABC");
+    barcode->setForeColor(0x0000FF);
+    barcode->setBackColor(0x00FF00);
+    const QImage image = printInMils(*barcode);
+    // The quiet zone, two modules of 30 mils, belongs to the background.
+    const QRect symbol = boundsOf(image, red), ground = boundsOf(image, green);
+    EXPECT_NEAR(symbol.left() - ground.left(), 60, 2);
+    EXPECT_NEAR(symbol.top() - ground.top(), 60, 2);
+    EXPECT_NEAR(ground.right() - symbol.right(), 60, 2);
+    EXPECT_NEAR(ground.bottom() - symbol.bottom(), 60, 2);
+    EXPECT_EQ(pixelsOf(image, red) + pixelsOf(image, green) + pixelsOf(image, Qt::white),
+              image.width() * image.height());
+    // The reserved colour leaves the modules alone on the page.
+    barcode->setBackColor(modColor::reservedColor);
+    const QImage bare = printInMils(*barcode);
+    EXPECT_EQ(pixelsOf(bare, red), pixelsOf(image, red));
+    EXPECT_EQ(pixelsOf(bare, green), 0);
+}
+
 TEST(Barcode2d, EmptyDataDrawsNothingAndUnencodableDataOnlyItsBackground) {
     // Empty data: nothing at all, not even the background.
     auto empty = makeBarcode2d(0, "");
@@ -572,16 +702,9 @@
     const QImage background = botest::drawOnPicture(*unencodable, 300, print).image;
     EXPECT_FALSE(unencodable->getErrorMessage().isEmpty());
     EXPECT_EQ(unencodable->getErrorMessage(), "");
-    const QImage gray = background.convertToFormat(QImage::Format_Grayscale8);
-    int red = 0, other = 0;
-    for (int y = 0; y < background.height(); ++y)
-        for (int x = 0; x < background.width(); ++x) {
-            const QColor c = background.pixelColor(x, y);
-            red += c == QColor(255, 0, 0);
-            other += c != QColor(255, 0, 0) && c != QColor(Qt::white);
-        }
+    const int red = pixelsOf(background, QColor(255, 0, 0));
     EXPECT_GT(red, 0);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(red + pixelsOf(background, Qt::white), background.width() * background.height());
 
     // In design view the token of the source stands over it; the reserved colour paints none.
     unencodable->getVariableData()->setDataSource(clsVariableData::PromptedSource);
@@ -591,9 +714,7 @@
     clsDrawContext design = contextOf(0);
     const QImage token = botest::drawOnPicture(*unencodable, 300, design).image;
     EXPECT_GT(inkIn(token), 20);
-    for (int y = 0; y < token.height(); ++y)
-        for (int x = 0; x < token.width(); ++x)
-            ASSERT_NE(token.pixelColor(x, y), QColor(255, 0, 0));
+    EXPECT_EQ(pixelsOf(token, QColor(255, 0, 0)), 0);
 }
 
 // Data the symbol cannot carry (too long for either symbology, or what PDF417 cannot encode)
@@ -612,9 +733,12 @@
     };
     for (const Case &c : cases) {
         auto barcode = makeBarcode2d(c.codeType, c.data);
+        barcode->setForeColor(0x0000FF);
         barcode->reshape(0, 0, 1000, 1000);
         clsDrawContext print = contextOf(1);
-        botest::drawOnPicture(*barcode, 300, print);
+        const QImage label = botest::drawOnPicture(*barcode, 300, print).image;
+        // Either the symbol is on the label or the run is told why not.
+        EXPECT_EQ(pixelsOf(label, QColor(255, 0, 0)) == 0, c.fault) << c.codeType;
         const auto fault = print.takeDataFault();
         EXPECT_EQ(fault.has_value(), c.fault) << c.codeType << " " << c.data.left(20).toStdString();
         if (fault) {
@@ -684,7 +808,7 @@
     barcode->draw(&context);
     ASSERT_EQ(thermal.barcodes2d.size(), 1u);
     EXPECT_EQ(thermal.barcodes2d[0], barcode.get());
-    EXPECT_EQ(printer->picture().pixelColor(100, 100), QColor(Qt::white));
+    EXPECT_EQ(pixelsOf(printer->picture(), Qt::white), 200 * 200);
     // What the printer's command is built from: the fitted box and the symbology's settings of
     // this data (automatic level 2, numeric compaction).
     EXPECT_EQ(barcode->getWidth(), 1350);
@@ -740,18 +864,13 @@
     const QImage before = canvas->picture();
     holder.showGhostImageOnScreen(canvas.get(), 300, 0, 300, 0);
     const QImage ghost = canvas->picture();
-    int left = 2000, top = 2000, right = -1, bottom = -1;
-    for (int y = 0; y < 2000; ++y)
-        for (int x = 0; x < 2000; ++x)
-            if (ghost.pixel(x, y) != before.pixel(x, y)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    const QRect outline = boundsWhere(
+        ghost, [&](int x, int y) { return ghost.pixel(x, y) != before.pixel(x, y); });
     // 300 mils right of the upright display box (100, 100)-(294, 1704).
-    EXPECT_NEAR(left, 400, 1);
-    EXPECT_NEAR(right, 594, 1);
-    EXPECT_NEAR(top, 100, 1);
-    EXPECT_NEAR(bottom, 1704, 1);
+    EXPECT_NEAR(outline.left(), 400, 1);
+    EXPECT_NEAR(outline.right(), 594, 1);
+    EXPECT_NEAR(outline.top(), 100, 1);
+    EXPECT_NEAR(outline.bottom(), 1704, 1);
     holder.showGhostImageOnScreen(canvas.get(), 300, 0, 300, 0);
     EXPECT_EQ(canvas->picture(), before);
 
@@ -766,10 +885,7 @@
     auto fixed = makeBarcode2d(1, "THUMB");
     fixed->setForeColor(0x0000FF);
     const QImage data = thumbnail(*fixed);
-    int red = 0;
-    for (int y = 0; y < data.height(); ++y)
-        for (int x = 0; x < data.width(); ++x) red += QColor(data.pixel(x, y)) == QColor(Qt::red);
-    EXPECT_GT(red, 10);
+    EXPECT_GT(pixelsOf(data, Qt::red), 10);
     fixed->getVariableData()->setDataSource(clsVariableData::PromptedSource);
     fixed->getVariableData()->getPromptedDataProperties()->setFieldName("A much longer field");
     EXPECT_GT(inkIn(thumbnail(*fixed)), inkIn(data));
